The fuzz target gives utf16_to_utf8 only the well-formed UTF-16 that utf8_to_utf16 has just produced, so the documented promise that a lone surrogate becomes U+FFFD is never exercised. The result is also judged only by converting it back with our own decoder, which hides output that is not valid UTF-8 but happens to decode to the right units. Fuzz utf16_to_utf8 on arbitrary code units too, including misplaced surrogates, and hold its output to glibc's iconv as well as to utf8_to_utf16. A run where iconv cannot do the conversion should now fail. Keep the existing guarantees on utf8_to_utf16.

The target calls utf16_to_utf8 on out, the result of utf8_to_utf16. By then the loop over out has already aborted on any surrogate that is not half of a pair. The encoder therefore sees well-formed UTF-16 and nothing else. Its header promises more: a surrogate pair becomes its code point, a lone surrogate becomes U+FFFD, and it never fails. The lone surrogate branch is the one most likely to hide an index error, and no input can reach it today.

The second weakness is the judge. The encoder's bytes are checked only by passing them to utf8_to_utf16 and comparing with out. That decoder turns ill-formed bytes into U+FFFD, so it forgives some encoder mistakes. Suppose out holds the single unit FFFD and the encoder wrongly wrote the stray byte FF. The decoder would turn FF into FFFD, the comparison would hold, and the target would accept invalid UTF-8. iconv_utf16 returns false for input that is not valid UTF-8, so it is the stricter judge and is already at hand.

I want one function, check_encoding, that takes any code units and states the whole contract. It works out the units that should come back, encodes the input, and requires two things. iconv must accept the bytes and convert them to the wanted units, and utf8_to_utf16 must convert them to the same units. Because a code point has exactly one valid UTF-8 form, agreement with iconv fixes the encoder's bytes completely. I therefore do not need a second UTF-8 encoder in the target, which would repeat the logic under test.

The wanted units come from without_lone_surrogates, which copies a high surrogate together with the low one that follows it and puts FFFD in place of any other surrogate. The order matters for a sequence such as D83D D83D DE00: the first unit is lone, and the second still pairs with the third. The function advances by one unit after a lone surrogate, so it yields FFFD D83D DE00. An encoder that skipped two units at that point would be caught.

The same function can state the well-formedness check on out. If out equals its own repaired form, it has no lone surrogate, because each one would have become FFFD and made the two differ. That is the condition the present loop tests by hand, so I can replace the loop without loosening it. The bound of 0xFFFF on each unit is a separate matter where wchar_t is 32 bits wide, and it stays as its own check.

For inputs I use three sources. The first is out itself, which keeps the present round trip. The second is the raw fuzz bytes read as little-endian code units, which can form any sequence. The third is out reversed. A corpus grown for UTF-8 probably contains four-byte sequences, but the same bytes read as UTF-16 need not contain surrogates at all. Reversing out puts the low half of each pair first, so such a corpus reaches the new cases directly.

Take the bytes F0 9F 98 80. They decode to D83D DE00, and today the encoder is asked only for that pair. Reversed, the units are DE00 D83D, both lone, so the wanted units are FFFD FFFD and the encoder must produce EF BF BD EF BF BD. If it encoded the surrogates as they stand, iconv would refuse the result. Now take the bytes 00 D8 41 00. Today they are only text to decode, and the encoder never meets D800. Read as units they are D800 0041, so the wanted result is FFFD 0041, which is EF BF BD 41 in UTF-8.

Reading bytes as little-endian units is what iconv_utf16 already does with its buffer, so I move that loop into units_of and use it in both places. An odd last byte is left out, as the condition i + 1 < size ensures, and empty input gives an empty string. iconv_utf16 still assigns its result to out only after a successful conversion.

One consequence deserves attention. If iconv_open fails, iconv_utf16 probably returns false for every input, and the comparison on valid UTF-8 is then skipped in silence. In check_encoding a false result aborts, even for empty input. I think that is right, since a run without its reference converter proves much less than it seems to, but the fuzzing environment has to provide glibc's UTF-16 conversion. The comment at the top also needs a sentence on the encoder's side of the contract.

@@ -2,6 +2,8 @@
 // it to UTF-16; any input gives well-formed UTF-16 with every ASCII byte in place (an
 // ill-formed sequence never swallows the byte that ends it), converts piecewise at an
 // ASCII byte, and utf16_to_utf8 encodes it back to UTF-8 that converts to the same units.
+// utf16_to_utf8 on any code units must give valid UTF-8, which iconv and utf8_to_utf16
+// both convert to those units with U+FFFD in place of each lone surrogate.
 #include <iconv.h>
 
 #include <cstddef>
@@ -17,6 +19,15 @@
     if (!condition) std::abort();
 }
 
+// The UTF-16 code units that the bytes hold, low byte first; an odd last byte is left out.
+std::wstring units_of(const char* bytes, std::size_t size) {
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
 // glibc's conversion; false for input that is not valid UTF-8.
 bool iconv_utf16(const std::string& in, std::wstring& out) {
     static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
@@ -27,10 +38,7 @@
     char* target = &buffer[0];
     std::size_t target_left = buffer.size();
     if (iconv(cd, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1)) return false;
-    out.clear();
-    for (std::size_t i = 0; i + 1 < buffer.size() - target_left; i += 2)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]) |
-                                           static_cast<unsigned char>(buffer[i + 1]) << 8));
+    out = units_of(buffer.data(), buffer.size() - target_left);
     return true;
 }
 
@@ -48,6 +56,33 @@
     return out;
 }
 
+bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The same units with U+FFFD in place of each surrogate that is not half of a pair.
+std::wstring without_lone_surrogates(const std::wstring& units) {
+    std::wstring out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+            out += units[i];
+            out += units[++i];
+        } else {
+            out += is_high(units[i]) || is_low(units[i]) ? static_cast<wchar_t>(0xFFFD) : units[i];
+        }
+    }
+    return out;
+}
+
+// utf16_to_utf8 on any units. iconv judges the bytes too: utf8_to_utf16 alone would
+// take ill-formed output for a U+FFFD.
+void check_encoding(const std::wstring& units) {
+    const std::wstring wanted = without_lone_surrogates(units);
+    const std::string encoded = utf16_to_utf8(units);
+    std::wstring decoded;
+    check(iconv_utf16(encoded, decoded) && decoded == wanted);
+    check(utf8_to_utf16(encoded.data(), encoded.size()) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +90,16 @@
     const std::wstring out = utf8_to_utf16(in.data(), in.size());
     check(out.size() <= in.size());
 
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t c = static_cast<std::uint32_t>(out[i]);
-        check(c <= 0xFFFF);
-        if (c >= 0xDC00 && c <= 0xDFFF) check(false);  // a low surrogate not after a high one
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            check(i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF);
-            ++i;
-        }
-    }
+    for (wchar_t c : out) check(static_cast<std::uint32_t>(c) <= 0xFFFF);
+    check(without_lone_surrogates(out) == out);
     check(ascii_of(out) == ascii_of(in));
 
     std::wstring expected;
     if (iconv_utf16(in, expected)) check(out == expected);
 
-    const std::string again = utf16_to_utf8(out);
-    check(utf8_to_utf16(again.data(), again.size()) == out);
+    check_encoding(out);
+    check_encoding(std::wstring(out.rbegin(), out.rend()));  // each pair with its low half first
+    check_encoding(units_of(in.data(), in.size()));
 
     const std::size_t cut = in.find_first_of(std::string("\x00\x01 /Aa", 6), in.size() / 2);
     if (cut != std::string::npos) {
